The CONSOLE test plays a recording and checks the rows, the error count and the fields of a selected sentence, but always with every message shown. Nothing in this file narrows the list, so a filter that kept the wrong rows, or a save that wrote hidden ones, would pass here. Please cover a played recording that holds sentences and noise: searching by type name in another letter case, searching by text found only in the message, switching the noise off while a search is active, and saving the narrowed list. The existing checks must stay as they are.

The existing test collects the type of each row of the model and expects RMC, GGA, three undecoded rows and GSA. That is the unfiltered list, and the closing lines go on to read a selected sentence field by field. At no point does this file call SetSearch, SetTypeShown or SaveShown. If the search compared letter case, or if a save wrote the whole log instead of the rows on screen, this file would not notice.

The model's interface states the rule clearly enough to test. A row passes when its type is switched on and the search text is in its type or its message as shown, regardless of case. SaveShown writes the messages shown, one line each, in the form LineOf returns.

I write a second test instead of extending the first. The first is about showing a recording as it was, and filter state set halfway through it would make its later row numbers harder to trust. The cost is a second short playback. The new recording is simpler than the first: an RMC, a GGA, the two noise bytes 8F and A3, then a GSA. The unfiltered list is therefore RMC, GGA, undecoded, GSA, and I assert that before narrowing anything, because the later steps rely on it. Both tests need the list of types in the rows, so the loop that builds it becomes a small function, ShownTypes, and the first test compares the same list as before.

Two searches show the two places the text is looked for. Searching "gsa" in lower case must leave only the GSA row, which pins the case rule. Searching "03737.1234" must leave RMC and GGA, because that longitude stands in both sentences and in neither type name. The present test would give the same result whether or not either search worked, since it never sets one; the new test fails if the first search returns anything but one row or the second anything but those two.

The two filters must also work together. With the search set to "undecoded" and the noise type switched off, no row may remain: the search alone would let the noise through, and the type switch alone would leave three sentences. Clearing the search while the noise stays off must bring back RMC, GGA and GSA, which also shows that the type switch outlives a change of search. SetTypeShown takes a row of the log's type table, not a row of the message list, so I take that number from the type of the noise entry at row 2 while the list is still complete. Hard-coding it would tie the test to the order in which types are registered.

The save happens in that state, with three sentences shown and the noise hidden. The file must have as many non-empty lines as the model has rows, and each must equal LineOf for its row. A save that ignored the filter would give four lines and fail on the count. I trim each line before comparing and skip empty ones, because the interface promises one line per message but does not say how a line ends or whether the last one is terminated. The test should not fix a detail nobody has promised.

I drive the model directly rather than typing into SearchEdit or ticking a box in TypesTable. The model's methods have a documented effect, whereas how the controls reach them, and whether they wait for a draw, still has to be checked. The save does go through the window, since SaveShown belongs to it. The wiring of the controls therefore remains outside this test.

No expectation of the first test changes: its list of types comes from the same calls in the same order, and the field checks at its end stay untouched. The comment at the head of the file says what the file covers, so it now mentions the filter and the save as well.

@@ -1,7 +1,7 @@
 // What the CONSOLE shows of a played recording: binary noise as undecoded
 // bytes in one type row counted as errors, rows at the recording's time,
 // the Message column wide enough for a whole sentence, and the sentence
-// selected read field by field.
+// selected read field by field; and which rows its filter and a save keep.
 #include "MainfileSupport.h"
 
 #include "Console.h"
@@ -14,6 +14,15 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+// The types of the rows shown, in their order.
+static QStringList ShownTypes(const ConsoleModel& m)
+{
+    QStringList types;
+    for (int row = 0; row < m.rowCount(); ++row)
+        types << m.CellText(row, ConsoleModel::kType);
+    return types;
+}
 
 TEST_F(MainWindowTest, TheConsoleShowsAPlayedRecordingAsItWas)
 {
@@ -33,9 +42,7 @@
     console->Refresh();
 
     ConsoleModel& m = *console->Model();
-    QStringList types;
-    for (int row = 0; row < m.rowCount(); ++row)
-        types << m.CellText(row, ConsoleModel::kType);
+    const QStringList types = ShownTypes(m);
     // The bytes before the "$", the "sentence" it starts, the bytes after.
     EXPECT_EQ(types, (QStringList {"RMC", "GGA", "undecoded", "undecoded", "undecoded", "GSA"}));
     QStringList tableTypes;
@@ -68,3 +75,39 @@
     EXPECT_EQ(fields->item(9, 0)->text(), "HDOP");
     EXPECT_EQ(fields->item(9, 1)->text(), "1.0");
 }
+
+TEST_F(MainWindowTest, TheConsoleFiltersAPlayedRecordingAndSavesTheRowsShown)
+{
+    Show();
+    TConsoleForm* console = form->ShowConsole();
+    ASSERT_NE(console, nullptr);
+    const std::string stream = NmeaSentence("GPRMC,101500.00,A,5545.1234,N,03737.1234,E,0.0,0.0,180918,,,A")
+                               + NmeaSentence("GPGGA,101500.00,5545.1234,N,03737.1234,E,1,08,1.0,150.0,M,14.0,M,,")
+                               + "\x8f\xa3" + NmeaSentence("GPGSA,A,3,04,05,09,12,,,,,,,,,2.5,1.3,2.1");
+    ASSERT_TRUE(WriteBytes(PathOf("filtered.nme"), std::vector<uint8_t>(stream.begin(), stream.end())));
+    form->TakeFileName(PathOf("filtered.nme"));
+    form->PlayButtonClick(form->PlayButton);
+    ASSERT_TRUE(WaitStopped(20000));
+    console->Refresh();
+    ConsoleModel& m = *console->Model();
+    ASSERT_EQ(ShownTypes(m), (QStringList {"RMC", "GGA", "undecoded", "GSA"}));
+    const int noiseType = m.Entry(2)->type;
+
+    // The search looks in the type and in the message, whatever the case.
+    m.SetSearch("gsa");
+    EXPECT_EQ(ShownTypes(m), (QStringList {"GSA"}));
+    m.SetSearch("03737.1234");
+    EXPECT_EQ(ShownTypes(m), (QStringList {"RMC", "GGA"}));
+    m.SetSearch("undecoded");
+    m.SetTypeShown(noiseType, false);
+    EXPECT_EQ(m.rowCount(), 0) << "a row must pass both the search and the type switch";
+    m.SetSearch(QString());
+    EXPECT_EQ(ShownTypes(m), (QStringList {"RMC", "GGA", "GSA"}));
+
+    // The file holds the rows shown, without the noise switched off.
+    ASSERT_TRUE(console->SaveShown(PathOf("shown.txt")));
+    const QStringList lines = QString::fromUtf8(ReadAll(PathOf("shown.txt"))).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), m.rowCount());
+    for (int row = 0; row < m.rowCount(); ++row)
+        EXPECT_EQ(lines[row].trimmed(), m.LineOf(row));
+}
